When the password command fails, the error gives only a bare exit status, or says that the command was killed without naming the signal. A user must know shell conventions to see that 127 means a mistyped program name. The error should name the signal, and say what a shell means by 126, 127 and the statuses it uses for signals. The present wording should stay as the beginning of each message.

When the command does not exit with status 0, the present code wipes the password and throws a `TPasswordError` with one of two texts. A normal exit gives "the password command failed with exit status " and the number. Anything else gives "the password command was killed", and the signal is lost although `status` still holds it. The command runs through `/bin/sh`, so a mistyped program name does not surface as a failure to start. It arrives here as exit status 127, looking like any status the command chose itself.

The shell does write its own complaint to standard error, which the command shares with the program. That does not make the exception text good enough, because the text is what the error line carries and the two may well end up in different places. The wait status already has everything needed, so I only have to translate it. Capturing the command's standard error instead would take it away from the user's terminal, where a password tool may be writing its prompts.

The signal case needs two forms. If the shell itself dies of a signal, or has replaced itself with the command, `WTERMSIG` gives the number directly. If the shell has run the command as a child, it exits normally with 128 plus the signal number. Both forms should name the signal, so a small helper built on `strsignal` serves both. A command may also choose 126, 127 or 130 for its own reasons, so the text must not claim certainty: "which a shell gives for" states the convention and leaves the original number readable.

For a command whose program does not exist, the status is 127. Today the text is "the password command failed with exit status 127"; with the change it continues with ", which a shell gives when a command is not found". For a shell killed by signal 9, today's text stops at "was killed", while the new one reads "was killed by signal 9" followed by the system's description in parentheses. Exit status 1 gives exactly the same text as before. Status 255 also gains nothing, since 127 is no signal number on Linux; the bound on `NSIG` keeps such statuses out. Status 128 is left alone too, because it would mean signal 0.

The condition for failing stays as it is, the password is still wiped before the throw, and the exception type does not change, so the callers in the direct send and in the queue need no adjustment. Each new text begins with the old one, which keeps a check on the beginning of a message valid. Tests should pin down `exit 3` for the plain text, `exit 126`, `exit 127` and `exit 130` for the explanations, `exit 255` for the absence of one, and `kill -9 $$` for the direct signal. They should look for the signal number and not its description, which comes from the C library.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include "account/SecretStore.h"
@@ -27,6 +28,31 @@
 // More than any password; the rest of a long output is read and dropped.
 constexpr size_t kMaxOutput = 64 * 1024;
 constexpr int kStoreWaitMs = 60 * 1000;
+
+// The exit statuses by which a shell tells its own failures; above the last
+// one it adds the number of the signal that ended what it ran.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
+constexpr int kShellSignalBase = 128;
+
+std::string SignalText(int number) {
+    std::string text = "signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// Why the command failed, from its wait status. A command may pick the
+// shell's statuses for itself, so they are explained, not taken as certain.
+std::string CommandFailure(int status) {
+    if (!WIFEXITED(status)) return "the password command was killed by " + SignalText(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "the password command failed with exit status " + std::to_string(code);
+    if (code == kShellCannotExecute) text += ", which a shell gives when a command cannot be executed";
+    if (code == kShellNotFound) text += ", which a shell gives when a command is not found";
+    if (code > kShellSignalBase && code - kShellSignalBase < NSIG)
+        text += ", which a shell gives for " + SignalText(code - kShellSignalBase);
+    return text;
+}
 
 void Wipe(std::string& text) {
     std::fill(text.begin(), text.end(), '\0');
@@ -69,9 +95,7 @@
     if (!password.empty() && password.back() == '\r') password.pop_back();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         Wipe(password);
-        throw TPasswordError(WIFEXITED(status)
-                                 ? "the password command failed with exit status " + std::to_string(WEXITSTATUS(status))
-                                 : std::string("the password command was killed"));
+        throw TPasswordError(CommandFailure(status));
     }
     if (password.empty()) throw TPasswordError("the password command printed no password");
     return password;
